The communication thread can connect or lose an axis while the action snapshot is being gathered. The snapshot can then contradict itself: it says connected but lists no axis, it misses a communication error on an axis that has just gone off line, or it mixes facts from before and after the change. The choice of the position editor has the same weakness. What is gathered for one axis should describe that axis at a single instant, and the connected state should always agree with the listed axes, so that actions are not offered for an axis that is gone.

GatherActionInputs() builds its snapshot from many separate reads. It first loads QntAxisCnct to decide in.connected, then walks the axes and asks for the communication error, the connection flag, the model, the maintenance region and the map items one after another. Each accessor in the data store takes the record's lock around its own access only, so the record is free to change between any two calls. The communication thread does write these records while the UI thread reads them.

The first consequence concerns in.connected. It comes from a counter read before the loop, while in.axes comes from flags read during the loop. Suppose axis 0 is the one connected axis and it drops right after the counter is loaded. The counter gave 1, so in.connected is true, but IsAxisCnct(0) now gives 0 and in.axes stays empty.

That combination matters in ComputeActionStates(). With an empty list, allSmall is true because no axis contradicts it, and A is true from the counter. SetIO and DovaIoDsp are therefore both visible and enabled although there is no axis behind them. The comment there already notes that visibility follows A, which assumes that A and the list agree. Today nothing in the gathering guarantees that.

The second consequence concerns in.lineLost. The loop reads IsAxisCommErr(axis) and then IsAxisCnct(axis). Take an axis whose error flag is still 0 at the first call. If the communication thread then sets the error and clears the connection before the second call, the axis is skipped as not connected and lineLost stays false. The snapshot describes an axis that is off line without an error, a state that this sequence of writes never passes through.

The third consequence is a mixture inside one ActionAxisFacts. The connection flag may be read as set, and the model, TFAN and SUP2 may be read after the record has been cleared or filled for another controller. The family, fanItem and sup2 could then belong to different moments. ChoosePntEditNow() has a small version of this, because it tests IsAxisCnct(axis) and then calls FamilyOfAxis(axis) as two independent steps.

The data store already describes the remedy: a reader that needs several fields of one instant takes the record's lock itself around the calls. The locks are re-entrant, so the accessors can still be called while it is held. I therefore hold CsDat(axis) with a std::lock_guard for the whole read of one axis. That needs the standard mutex header, which I include directly.

I considered keeping the separate calls and testing IsAxisCnct() again at the end. That would catch a simple loss, but not an axis that is lost and connected again in between, and it would not tie the error flag to the connection flag. Swapping the order of the two flag reads would only move the gap. The lock covers these cases with one rule, and it is the mechanism the data store intends for this purpose.

I put the locked read in a helper, ReadAxisSnapshot(), that returns the connection flag, the error flag and the facts together. This keeps the locked region small and easy to see, and the loop in GatherActionInputs() then only combines results. The error is still read before the early return for an unconnected axis, because a lost axis has to set lineLost although it contributes no facts.

The window registry stays outside the lock. Whether an EditPara or EditParaModbus window is open is not part of the axis record, so the lock would protect nothing there. The loop still records anyParaModbusOpen before it tests the connection, since an open editor on a lost axis counts. For a connected axis, the registry's answer is merged into paraEditOpen, which the helper has filled from IsParaEditOpen(). The result is the same disjunction of three conditions as today.

For in.connected I no longer use the counter and take !in.axes.empty() after the loop. Locking each axis alone would not be enough, because the counter is a separate atomic that is read at a different time. Deriving the flag from the list makes the disagreement impossible. In settled conditions both give the same value, since SetAxisCnct() maintains the counter along with the flag. With the single axis that drops early, the new snapshot has connected false and an empty list, so SetIO and DovaIoDsp are hidden.

The error example also comes out right. If the helper gets the lock before the communication thread writes, it returns commErr false and connected true, and the axis is listed. If it gets the lock after both writes, it returns commErr true and connected false, so lineLost becomes true. If the writer releases the lock between its two writes, the helper may see the state in between, but that state really existed in the record.

I do not try to freeze all the axes at one moment. That would mean holding sixteen locks together, which raises questions of lock order and makes the communication thread wait longer. Axis 3 may therefore be read slightly later than axis 0. The rules combine the axes as a list of independent facts, so it is enough that each entry is sound in itself and that the connected flag matches the list. Since at most one record lock is taken here at a time, I see no new deadlock between records.

ChoosePntEditNow() gets a matching helper, FamilyIfCnct(), which tests the connection and reads the family under the same lock. An unconnected axis still yields -1 and matches no family. ChoosePntEdit() itself works on the array it is given and needs no change. The comments move with their code, and the one about an empty list in ComputeActionStates() should now say that a gathered snapshot has A false in that case. The rule stays as it is, because snapshots can also be built by hand.

The interleavings are hard to force in a unit test, so tests should pin down the settled results. With no axis connected, connected is false and the list is empty. With one connected axis, connected is true and the list has one entry with that axis number. An unconnected axis with a communication error gives lineLost true and no entry. A test could also hold CsDat(0) on a second thread while changing both flags, and then check that the gathered snapshot never shows the axis off line without its error.

@@ -5,12 +5,16 @@
  * rules on the snapshot lets them run without windows or a connected controller. The functions at
  * the end choose the point editor and the button in a child window that serves a forwarded
  * command.
+ *
+ * The communication thread may connect or lose an axis at any time, so whatever is read of one axis
+ * is read under the lock of its record and describes a single instant.
  */
 #include "app/ActionRules.h"
 
 #include <QAction>
 
 #include <algorithm>
+#include <mutex>
 
 #include "alarm/DspMsgErr.h"
 #include "app/AxisWindows.h"
@@ -33,6 +37,51 @@
 int FamilyOfAxis(int axis) {
   const SCntlrModel* row = CntlrModelRow(GetAxisModel(axis));
   return row ? row->Family : -1;
+}
+
+// The family of a connected axis, -1 for one that is not connected. The lock keeps the axis from
+// being lost between the test and the reading of its model.
+int FamilyIfCnct(int axis) {
+  std::lock_guard<RecursiveLock> lock(CsDat(axis));
+  return IsAxisCnct(axis) ? FamilyOfAxis(axis) : -1;
+}
+
+// What the axis record says about one axis at one instant.
+struct AxisSnapshot {
+  bool connected = false;
+  bool commErr = false;
+  ActionAxisFacts facts;  // filled for a connected axis only; knows nothing of the window registry
+};
+
+// Every accessor takes the record's lock just for its own access. Holding the re-entrant lock around
+// all of them makes the flags, the model and the map items belong together.
+AxisSnapshot ReadAxisSnapshot(int axis) {
+  AxisSnapshot snap;
+  std::lock_guard<RecursiveLock> lock(CsDat(axis));
+  // The error comes before the connection test on purpose: a lost axis is no longer connected, yet
+  // its error must set lineLost for ReConnect.
+  snap.commErr = IsAxisCommErr(axis) != 0;
+  snap.connected = IsAxisCnct(axis) != 0;
+  if (!snap.connected) return snap;
+  ActionAxisFacts& f = snap.facts;
+  f.axis = axis;
+  f.paraEditOpen = IsParaEditOpen(axis) != 0;
+  f.srvPrss = IsSrvPrssAxis(axis) != 0;
+  f.family = FamilyOfAxis(axis);
+  uint16_t start = 0, len16 = 0, addr = 0;
+  int32_t len = 0;
+  GetAreaSpan(axis, kAreaMainte, &start, &len);
+  GetMapItemSpan(axis, mi::TFAN.Area, mi::TFAN.Item, 0, &addr, &len16);
+  f.fanItem = start != 0 && len != 0 && addr != 0;
+  // Cleared because addr still holds the TFAN address from above; left in place, it could make
+  // SUP2 look present.
+  addr = 0;
+  GetMapItemAddr(axis, mi::SUP2.Area, mi::SUP2.Item, 0, &addr);
+  f.sup2Item = addr != 0;
+  int32_t sup2 = 0;
+  GetMapItemLong(axis, mi::SUP2.Area, mi::SUP2.Item, 0, &sup2);
+  f.sup2 = uint32_t(sup2);
+  return snap;
 }
 
 // Writes the states in rule order; a later call for a name overwrites.
@@ -135,7 +184,8 @@
   for (const char* n : {"PrgEdit", "PrgMonit", "MenuPrg"}) s.Vis(n, P);
 
   // One axis of another family, or with a model not in the table (family -1), is enough to disable
-  // the two actions. With no axes listed this is true, but their visibility still follows A.
+  // the two actions. With no axes listed this is true, but their visibility still follows A, which
+  // is false for a gathered snapshot without axes.
   const bool allSmall = !any([](const ActionAxisFacts& a) { return a.family != kFamilySmall; });
   s.Both("SetIO", A, allSmall);
   s.Both("DovaIoDsp", A, allSmall);
@@ -165,35 +215,21 @@
 ActionInputs GatherActionInputs(const ActionWinFacts& w) {
   ActionInputs in;
   const AxisWindows& wins = AxisWins();
-  in.connected = QntAxisCnct.load() >= 1;
   in.anyChild = w.anyChild;
   for (int axis = 0; axis < kQntAxis; ++axis) {
-    // These two checks come before the connection test on purpose: a lost axis is no longer
-    // connected, yet its error must set lineLost for ReConnect, and its open editor still counts.
-    if (wins.IsOpen(AxisWinKind::EditParaModbus, axis)) in.anyParaModbusOpen = true;
-    if (IsAxisCommErr(axis)) in.lineLost = true;
-    if (!IsAxisCnct(axis)) continue;
-    ActionAxisFacts f;
-    f.axis = axis;
-    f.paraEditOpen = IsParaEditOpen(axis) != 0 || wins.IsOpen(AxisWinKind::EditPara, axis) ||
-                     wins.IsOpen(AxisWinKind::EditParaModbus, axis);
-    f.srvPrss = IsSrvPrssAxis(axis) != 0;
-    f.family = FamilyOfAxis(axis);
-    uint16_t start = 0, len16 = 0, addr = 0;
-    int32_t len = 0;
-    GetAreaSpan(axis, kAreaMainte, &start, &len);
-    GetMapItemSpan(axis, mi::TFAN.Area, mi::TFAN.Item, 0, &addr, &len16);
-    f.fanItem = start != 0 && len != 0 && addr != 0;
-    // Cleared because addr still holds the TFAN address from above; left in place, it could make
-    // SUP2 look present.
-    addr = 0;
-    GetMapItemAddr(axis, mi::SUP2.Area, mi::SUP2.Item, 0, &addr);
-    f.sup2Item = addr != 0;
-    int32_t sup2 = 0;
-    GetMapItemLong(axis, mi::SUP2.Area, mi::SUP2.Item, 0, &sup2);
-    f.sup2 = uint32_t(sup2);
-    in.axes.push_back(f);
-  }
+    // Noted before the connection test on purpose: the open editor of a lost axis still counts, and
+    // so does its error.
+    const bool paraModbusOpen = wins.IsOpen(AxisWinKind::EditParaModbus, axis);
+    if (paraModbusOpen) in.anyParaModbusOpen = true;
+    AxisSnapshot snap = ReadAxisSnapshot(axis);
+    if (snap.commErr) in.lineLost = true;
+    if (!snap.connected) continue;
+    if (paraModbusOpen || wins.IsOpen(AxisWinKind::EditPara, axis)) snap.facts.paraEditOpen = true;
+    in.axes.push_back(snap.facts);
+  }
+  // Taken from the list and not from QntAxisCnct: the counter may change while the axes are read,
+  // and the rules would then see a connection without an axis, or an axis without a connection.
+  in.connected = !in.axes.empty();
   in.gaugeVisible = w.gaugeVisible;
   SGwDat gw{};
   GetGwDat(&gw);
@@ -237,8 +273,9 @@
 PntEditChoice ChoosePntEditNow() {
   int families[16];
   // Axes that are not connected get -1, which matches no family, so a stale model cannot influence
-  // the choice. The array has 16 places, so kQntAxis must not exceed 16.
-  for (int axis = 0; axis < kQntAxis; ++axis) families[axis] = IsAxisCnct(axis) ? FamilyOfAxis(axis) : -1;
+  // the choice, nor can the model of an axis that is lost just now. The array has 16 places, so
+  // kQntAxis must not exceed 16.
+  for (int axis = 0; axis < kQntAxis; ++axis) families[axis] = FamilyIfCnct(axis);
   return ChoosePntEdit(families, AxisMaxNow());
 }
 
